The view tests count what the host reports to its listener when a view is updated or its camera is set, but do not check what those reports contain. A report with the wrong viewport or a stale camera would pass. Pin down that both reports carry the right viewport and camera, that an update stores nothing, and that a refused camera is not reported.

`SetCameraStoresAndReportsTheView` promises more than it checks. It sets a camera with a `fieldWidth` of 3 on viewport 2, confirms that the committed camera has that width, and then only asks whether `mHost.mChanges` has one entry. The update side has a similar weakness: the check next to the commit test is that `host::counts().updates` is 1, which says nothing about the camera passed to `viewUpdated`. Whoever observes a run relies on those arguments, so they deserve checks of their own.

The fixture's recorder already keeps the viewport and the camera of each report in `mUpdates` and `mChanges`, so no further listener is needed. For updates I prefer a separate test to more assertions in the existing one, because that one probably installs its own listener to observe the order of report and draw, and the recorder would then receive nothing. For `setCamera` the existing test is the right home, since its name already claims the behaviour.

The update test gives the view a position of (1, 2, 30), a target of (1, 2, 3), an 8 by 4 field and a perspective projection, and expects exactly those values in a single report for viewport 2. Checking that `mUpdates` is empty before the call shows that the report comes from `update` and not from `setView`. The test also pins the boundary with committing: the committed width is still the one read at the start, and `mCommits` is empty. That width check would prove nothing if the stored width happened to be 8, so an `ASSERT_NE` guards the premise.

In the camera test, the default position and target could hide a report that drops them and carries a default camera, so I give the camera a position of (4, 5, 9) and a target of (4, 5, 6). Suppose the host reported viewport 1 with a `fieldWidth` of 1 after this `setCamera` call. The present checks pass, because the committed width is 3 and there is one report. With the new checks the test fails on both the viewport and the width. The size check becomes an `ASSERT_EQ`, because the lines after it index into `mChanges` and must not run on an empty vector.

The refused call for viewport 9 needs one more check. Today only its false result is tested, so a report sent before the refusal would go unnoticed. Expecting `mChanges` to still hold one entry afterwards covers that, and the comment there should mention reporting as well as storing. `viewChanged` is meant for a view that a command or session event changed, and no view changes here, so this expectation follows from the listener's contract. The host itself needs no change. The coordinates go through `expectPoint`, which allows a difference of 1e-9, while the widths and heights are small whole numbers that are passed through and can be compared exactly.

@@ -93,6 +93,27 @@
   EXPECT_EQ(drawnWhenTold, 0);
   EXPECT_EQ(mDrawnCount, 1);
   EXPECT_EQ(host::counts().updates, 1u);
+}
+
+TEST_F(Views, UpdateReportsTheShownViewAndStoresNothing) {
+  const double before = host::committedCamera(2)->fieldWidth;
+  // The stored width has to differ from the one set below, or the last checks would show nothing.
+  ASSERT_NE(before, 8);
+  AcGsView* viewP = acgsGetGsView(2, true);
+  viewP->setView({1, 2, 30}, {1, 2, 3}, {0, 1, 0}, 8, 4, AcGsView::kPerspective);
+  EXPECT_TRUE(mHost.mUpdates.empty());
+  viewP->update();
+  ASSERT_EQ(mHost.mUpdates.size(), 1u);
+  const HostRecorder::View& shown = mHost.mUpdates[0];
+  EXPECT_EQ(shown.viewport, 2);
+  expectPoint(shown.position, 1, 2, 30);
+  expectPoint(shown.target, 1, 2, 3);
+  EXPECT_EQ(shown.fieldWidth, 8);
+  EXPECT_EQ(shown.fieldHeight, 4);
+  EXPECT_TRUE(shown.isPerspective);
+  // Drawing the view does not commit it.
+  EXPECT_EQ(host::committedCamera(2)->fieldWidth, before);
+  EXPECT_TRUE(mHost.mCommits.empty());
 }
 
 TEST_F(Views, CommitStoresTheChangedView) {
@@ -245,12 +266,19 @@
 
 TEST_F(Views, SetCameraStoresAndReportsTheView) {
   host::Camera camera;
+  camera.position = {4, 5, 9};
+  camera.target = {4, 5, 6};
   camera.fieldWidth = 3;
   EXPECT_TRUE(host::setCamera(2, camera));
   EXPECT_EQ(host::committedCamera(2)->fieldWidth, 3);
+  ASSERT_EQ(mHost.mChanges.size(), 1u);
+  EXPECT_EQ(mHost.mChanges[0].viewport, 2);
+  expectPoint(mHost.mChanges[0].position, 4, 5, 9);
+  expectPoint(mHost.mChanges[0].target, 4, 5, 6);
+  EXPECT_EQ(mHost.mChanges[0].fieldWidth, 3);
+  // Viewport 9 does not exist, so nothing is stored and nothing more is reported.
+  EXPECT_FALSE(host::setCamera(9, camera));
   EXPECT_EQ(mHost.mChanges.size(), 1u);
-  // Viewport 9 does not exist, so nothing is stored.
-  EXPECT_FALSE(host::setCamera(9, camera));
 }
 
 }  // namespace
